The accessibility tests for the main window cover the turn far better than the initiative pass. The counter label test reads only the turn label, the only menu item pressed through its accessible interface is New Turn, and Use Passes is only ever switched with the mouse. A screen reader user could therefore lose the pass controls without a test failing. Please cover the pass label, pressing New Init Pass, and toggling Use Passes off and on through the accessible interface, including what the reader is then told. A control without an accessible interface should fail such a test cleanly, not crash it.

The gap shows first in the label test. TheCounterLabelsAreReadAndAnnouncedWhenTheyMove speaks of labels in the plural, yet it looks up only lblTurn, reads "Turn #: 1", clicks NewTurn1 and expects "Turn #: 2" with a NameChanged event. Nothing there asks whether lblPass has the StaticText role, has a readable name or announces a change. If the pass label went silent, this test would still pass.

The same imbalance exists for actions. PressingAMenuItemRunsItsCommand takes child 0 of the menu bar, performs pressAction on it and expects CurrentTurn to be 2. That proves one item works through its accessible interface. It says nothing about New Init Pass, nothing about CurrentPass, and nothing about whether a press makes the program announce the new counters as a notification.

The third piece is Use Passes. The toggle test performs toggleAction on ckbxShowAll only, while the status bar test and the menu test switch chkbxPasses with QTest::mouseClick. A mouse click goes through the widget's mouse handlers, whereas a screen reader goes through the action interface. These are different entry points, so I want the check box with the widest visible effect on passes to be switched the reader's way too.

There is also an awkwardness in how the actions are performed. Both places chain actionInterface() and doAction() straight off a looked-up pointer. queryAccessibleInterface can return null, and actionInterface() returns null for an object that offers no actions. In either case the whole test program would crash instead of reporting one failed test. With more controls driven this way, that risk is better handled in one place.

I therefore add a small Act helper to the fixture class. It asserts the interface, asserts its action interface, and then performs the requested action. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test before the next line uses the pointer. I do not make Act check actionNames(), because the present tests establish that the actions work, not that the names are listed.

Menu items need a lookup by name. Using child 0 is fine for New Turn, but New Init Pass comes and goes with Use Passes, so an index would depend on the state of the check box. MenuItem walks the bar's children and compares QAccessible::Name, which is also how a user recognises the item. It returns null for an item that is left out, and the toggle test uses exactly that result to see whether New Init Pass is offered.

The status bar search currently lives as a recursive std::function inside one test. The new toggle test needs the same bar, and I do not want a second copy of the search. It moves into the fixture as StatusBar with a private recursive FindStatusBar. The rule is the same: depth-first in child order, returning the first node whose role is StatusBar and whose state is not invisible. The one addition is that a null node yields null, so a missing interface reaches the ASSERT_NE after the lookup.

For the labels I prefer a small table over a second, nearly identical test. Each row names the label, the command that moves it, and the captions before and after. The pass row runs first, because New Turn sets the pass back to 1 and the pass row would leave the turn at 1 in any case. Both rows then start from the values the window opens with: "Pass #: 1" goes to "Pass #: 2", and "Turn #: 1" goes to "Turn #: 2".

The recorder matters in that table. One recorder for both rows would let a NameChanged sent for lblTurn during New Init Pass satisfy the check that belongs to New Turn. So each row creates its own AccessibilityEvents, and does so after the first reading, as the present test does. The expected event must then come from that row's own command. Since the recorder is a loop local, it is destroyed before the next row makes another one.

The toggle test begins with Use Passes ticked. The first toggleAction should leave the box unchecked, the status bar at "Turn #: 1", and no New Init Pass among the menu items. The second should restore the tick, "Turn #: 1, Pass #: 1" and the item. Each toggle must also produce a StateChanged event for chkbxPasses. Going both ways is important, because a handler that hides correctly but never shows again would pass a single toggle.

The press test becomes a sequence of three steps. Pressing New Turn gives turn 2 and pass 1, pressing New Init Pass gives turn 2 and pass 2, and pressing New Turn again gives turn 3 and pass 1. The last step checks that a new turn resets a pass that had actually moved, which a first New Turn from pass 1 cannot show. Each step also expects the matching text as an ObjectShow event, for example "Turn #: 2, Pass #: 2".

To see the difference, suppose the accessible press of New Init Pass did nothing. The present press test only reaches New Turn, finds CurrentTurn equal to 2, and passes. The new sequence reaches its second step with CurrentPass still at 1 where 2 is expected, so it fails and names "New Init Pass". The missing announcement fails there as well, because no "Turn #: 2, Pass #: 2" was recorded by that step's recorder.

The menu test needs only a short extension. After unticking, it already expects New Turn, Help and Close. I then tick the box again through Act and expect the full list of four, with New Init Pass back between New Turn and Help and its Ctrl+P shortcut intact. The toggle test only asks whether the item exists, so the place and the description are pinned here, where the items lambda already reads them.

I leave Help and Close out of the pressed commands, since they act on windows and not on the counters. Whether pressing them is safe inside a test would still have to be checked. ClickMenu stays in the label test, so the commands remain covered through the mouse as well as through the interface. No existing expectation is given up: the turn still goes from 1 to 2 by a press and by a click, and the opening comment now says that the controls are worked as well as read.

@@ -1,5 +1,5 @@
-// The main window's check boxes, labels, menu and boxes as a screen reader reads them, and the
-// events that make it speak.
+// The main window's check boxes, labels, menu and boxes as a screen reader reads and works them,
+// and the events that make it speak.
 #include "components/controls/ConfirmBox.h"
 #include "components/controls/TStyledCheckBox.h"
 #include "components/controls/TStyledLabel.h"
@@ -25,6 +25,46 @@
         return QAccessible::queryAccessibleInterface(object);
     }
     QAccessibleInterface* Of(const char* name) const { return Of(&Component<QWidget>(name)); }
+
+    // Performs the action through the accessible interface, as a screen reader does, with no mouse
+    // or key. A control without an interface or without actions fails the test instead of being
+    // dereferenced; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+    static void Act(QAccessibleInterface* control, const QString& action) {
+        ASSERT_NE(control, nullptr) << action.toStdString();
+        QAccessibleActionInterface* actions = control->actionInterface();
+        ASSERT_NE(actions, nullptr) << action.toStdString();
+        actions->doAction(action);
+    }
+
+    // The main window's shown status bar, or null.
+    QAccessibleInterface* StatusBar() const { return FindStatusBar(Of(main_.get())); }
+
+    // The menu bar's item that a reader calls name, or null when the bar offers none. It is looked
+    // up by name because New Init Pass comes and goes, which moves the items after it.
+    QAccessibleInterface* MenuItem(const QString& name) const {
+        QAccessibleInterface* bar = Of(main_->menuBar());
+        for (int i = 0; bar && i < bar->childCount(); ++i) {
+            QAccessibleInterface* item = bar->child(i);
+            if (item && item->text(QAccessible::Name) == name)
+                return item;
+        }
+        return nullptr;
+    }
+
+private:
+    // The search is depth-first in child order and returns the first status bar that is not
+    // invisible.
+    static QAccessibleInterface* FindStatusBar(QAccessibleInterface* node) {
+        if (!node)
+            return nullptr;
+        if (node->role() == QAccessible::StatusBar && !node->state().invisible)
+            return node;
+        for (int i = 0; i < node->childCount(); ++i) {
+            if (QAccessibleInterface* found = FindStatusBar(node->child(i)))
+                return found;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(ControlsAccessibility, CheckBoxesAreNamedCheckBoxesWithTheirState) {
@@ -55,7 +95,7 @@
     // toggle.
     AccessibilityEvents events;
     QAccessibleInterface* box = Of("ckbxShowAll");
-    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    ASSERT_NO_FATAL_FAILURE(Act(box, QAccessibleActionInterface::toggleAction()));
     EXPECT_TRUE(Component<TStyledCheckBox>("ckbxShowAll").isChecked());
     EXPECT_TRUE(box->state().checked);
     // A state change alone would not clear the filter; Filtered() being false shows the toggle
@@ -64,35 +104,49 @@
     EXPECT_TRUE(events.Saw(QStringLiteral("ckbxShowAll"), QAccessible::StateChanged));
 }
 
+TEST_F(ControlsAccessibility, TogglingUsePassesTakesThePassAwayAndBringsItBack) {
+    QAccessibleInterface* status = StatusBar();
+    ASSERT_NE(status, nullptr);
+    // The box starts ticked, so the first toggle unticks it and the second ticks it again.
+    for (const bool passes : {false, true}) {
+        AccessibilityEvents events;
+        QAccessibleInterface* box = Of("chkbxPasses");
+        ASSERT_NO_FATAL_FAILURE(Act(box, QAccessibleActionInterface::toggleAction()));
+        EXPECT_EQ(bool(box->state().checked), passes);
+        EXPECT_EQ(status->text(QAccessible::Name),
+                  passes ? QStringLiteral("Turn #: 1, Pass #: 1") : QStringLiteral("Turn #: 1"));
+        EXPECT_EQ(MenuItem(QStringLiteral("New Init Pass")) != nullptr, passes);
+        EXPECT_TRUE(events.Saw(QStringLiteral("chkbxPasses"), QAccessible::StateChanged)) << passes;
+    }
+}
+
 TEST_F(ControlsAccessibility, TheCounterLabelsAreReadAndAnnouncedWhenTheyMove) {
-    QAccessibleInterface* turn = Of("lblTurn");
-    EXPECT_EQ(turn->role(), QAccessible::StaticText);
-    EXPECT_EQ(turn->text(QAccessible::Name), QStringLiteral("Turn #: 1"));
-    // The recorder starts only after the first reading, so the NameChanged must come from the menu
-    // command that moves the turn from 1 to 2.
-    AccessibilityEvents events;
-    ClickMenu(*main_, "NewTurn1");
-    EXPECT_EQ(turn->text(QAccessible::Name), QStringLiteral("Turn #: 2"));
-    EXPECT_TRUE(events.Saw(QStringLiteral("lblTurn"), QAccessible::NameChanged));
+    struct Counter {
+        const char* label;
+        const char* command;
+        const char* before;
+        const char* after;
+    };
+    for (const Counter& counter : {Counter{"lblPass", "NewInitPass1", "Pass #: 1", "Pass #: 2"},
+                                   Counter{"lblTurn", "NewTurn1", "Turn #: 1", "Turn #: 2"}}) {
+        QAccessibleInterface* label = Of(counter.label);
+        ASSERT_NE(label, nullptr) << counter.label;
+        EXPECT_EQ(label->role(), QAccessible::StaticText) << counter.label;
+        EXPECT_EQ(label->text(QAccessible::Name), QLatin1String(counter.before));
+        // The recorder starts only after the first reading, so the NameChanged must come from the
+        // menu command that moves this counter from 1 to 2.
+        AccessibilityEvents events;
+        ClickMenu(*main_, counter.command);
+        EXPECT_EQ(label->text(QAccessible::Name), QLatin1String(counter.after));
+        EXPECT_TRUE(events.Saw(QLatin1String(counter.label), QAccessible::NameChanged))
+            << counter.label;
+    }
 }
 
 // A reader's "read the status bar" looks for a shown status bar among the window's descendants
 // and speaks its name: the counters as they stand, told as after a new turn or pass.
 TEST_F(ControlsAccessibility, TheStatusBarReadsTheCountersAndPaintsNothing) {
-    // This is a std::function and not auto so that the lambda can call itself through the captured
-    // reference. The search is depth-first in child order and returns the first status bar that is
-    // not invisible.
-    const std::function<QAccessibleInterface*(QAccessibleInterface*)> find =
-        [&](QAccessibleInterface* node) -> QAccessibleInterface* {
-        if (node->role() == QAccessible::StatusBar && !node->state().invisible)
-            return node;
-        for (int i = 0; i < node->childCount(); ++i) {
-            if (QAccessibleInterface* found = find(node->child(i)))
-                return found;
-        }
-        return nullptr;
-    };
-    QAccessibleInterface* bar = find(Of(main_.get()));
+    QAccessibleInterface* bar = StatusBar();
     ASSERT_NE(bar, nullptr);
     // The pass part shows only while Use Passes is ticked: unticking it at the next click leaves
     // "Turn #: 2", and ticking it again brings back "Pass #: 1".
@@ -139,14 +193,31 @@
     // instead of staying as an unseen entry.
     QTest::mouseClick(&Component<TStyledCheckBox>("chkbxPasses"), Qt::LeftButton);
     EXPECT_EQ(items(), QStringList({"New Turn=Ctrl+T", "Help=F1", "Close=Ctrl+Q"}));
+    // Ticked again, here by the reader's own action, the item is back in its old place.
+    ASSERT_NO_FATAL_FAILURE(Act(Of("chkbxPasses"), QAccessibleActionInterface::toggleAction()));
+    EXPECT_EQ(items(),
+              QStringList({"New Turn=Ctrl+T", "New Init Pass=Ctrl+P", "Help=F1", "Close=Ctrl+Q"}));
 }
 
 TEST_F(ControlsAccessibility, PressingAMenuItemRunsItsCommand) {
-    // Child 0 is New Turn, by the order checked in the menu test above; pressing it should move
-    // the turn from 1 to 2.
-    QAccessibleInterface* newTurn = Of(main_->menuBar())->child(0);
-    newTurn->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(CurrentTurn, 2);
+    struct Press {
+        const char* item;
+        int turn;
+        int pass;
+        const char* told;
+    };
+    // From turn 1 pass 1. The last press starts at pass 2, so it also shows that a new turn goes
+    // back to pass 1.
+    for (const Press& press : {Press{"New Turn", 2, 1, "Turn #: 2, Pass #: 1"},
+                               Press{"New Init Pass", 2, 2, "Turn #: 2, Pass #: 2"},
+                               Press{"New Turn", 3, 1, "Turn #: 3, Pass #: 1"}}) {
+        AccessibilityEvents events;
+        ASSERT_NO_FATAL_FAILURE(Act(MenuItem(QLatin1String(press.item)),
+                                    QAccessibleActionInterface::pressAction()));
+        EXPECT_EQ(CurrentTurn, press.turn) << press.item;
+        EXPECT_EQ(CurrentPass, press.pass) << press.item;
+        EXPECT_TRUE(events.Saw(QLatin1String(press.told), QAccessible::ObjectShow)) << press.told;
+    }
 }
 
 // Holds what was read while the box was open, because the box is gone by the time ask returns.
